A copy ends as soon as one step brings fewer bytes than were asked for, because a short step is taken for the end of the source. Neither a read nor a kernel copy promises a full step in mid-file. An unchanged source can therefore come out cut short, and the copy is then treated as if the source had changed. A copy should go on after a short step until the source has really ended, and a kernel copy that brings nothing too early should not end it either. Ordinary files must copy with the same steps as today.

The loop in CopyBytes decides that it is finished with `if (got < asked) break;`. The variable `asked` is what the step requested, and `got` is what CopyRange or Read delivered. Any step that delivers less than requested therefore ends the copy, wherever in the file it happens. The comment above the function states this as intended: it copies until a step comes back short, and gives "the source's end" as the meaning of short.

That meaning is not what the file-system interface promises. CopyRange copies up to `size` bytes and gives 0 at the end of the source, and Read is declared in the same terms. Only a zero result marks the end. The system calls behind them behave the same way: copy_file_range is documented as possibly copying less than requested, and a read on a network or user-space file system can also return early.

The consequence is not a silently truncated target, because the comment says that a source which grew or shrank is caught by the check that follows. That check probably compares the bytes copied with the size of the source, so it also trips when the source never changed. The likely result is a pointless second copy, and then a failure that blames a change nobody made if the short step happens again. A file system that regularly returns short steps could then never have such a file copied.

An example with the kernel path shows it. The source is 10 MiB, and each step asks for kKernelCopyStep, which is 4 MiB. If the first CopyRange moves only 3 MiB, the present loop sets `total` to 3 MiB, sees that `got` is below `asked`, and leaves with 7 MiB uncopied. With the new rule, 3 MiB is below the size the source had at its open, so the loop goes on. The second step brings `total` to 7 MiB, and the third asks for 4 MiB, gets 3 MiB, reaches 10 MiB and ends the copy.

The buffer path has the same fault at a smaller scale. Take a source of 20000 bytes read in steps of 8192. If the second Read returns 5000, the present loop stops at 13192. With the new rule the third Read returns the remaining 6808 bytes, `total` reaches 20000, and that short step is accepted as the last one.

The simplest correct rule would be to stop only when a step brings 0 bytes. I do not choose it, because it costs one extra call for nearly every file. Today a small file ends with its first short step, and in a run over many small files an additional CopyRange or Read for each of them is a real cost. It would also shift the number of calls that a fault-injecting wrapper sees.

So I use the size from the status taken at the open as a hint. A short step that reaches or passes that size ends the copy, exactly as it does now. A short step below that size does not, and the loop asks again. A step of 0 bytes from Read always ends it, so the loop cannot spin on a source that has nothing more to give.

The reference has to be `status.Size` and not `expected`. The latter is the size the caller expects, which may come from an earlier listing, while `status` describes the file that is actually open. If the listed size were too large, comparing with it would only add a useless step, and if it were too small, a short step in mid-file could again be taken for the end.

A kernel copy that returns 0 before the opened size needs separate treatment. Some kernels report 0 for files whose content they cannot copy this way, although a plain read would deliver it. The present code already hands over to the buffer when CopyRange reports an error, and both files then stand at the position the copy has reached. I extend that handover to an early 0, so the following Read decides whether the source has ended. A 0 at or past the opened size still ends the copy without a Read.

With these rules the step logic has its own state: whether the kernel is still in use, the buffer, and the opened size. Threading another condition through the `viaKernel` and `asked` variables in the middle of the loop would make an already long function harder to follow. I therefore move the steps into a small class, StepCopier, whose Next makes one step and reports its outcome, its bytes and whether the source has ended. CopyBytes keeps the holes, the write-back, the progress and the stop.

The arithmetic on the room for a step needs care. Without holes, `regionEnd` is INT64_MAX, so the room is a huge 64-bit number. I take the minimum as std::int64_t first and only then convert to std::size_t, as the present code does for the kernel step. The buffer step keeps its limit of kCopyBufferSize, and the buffer is still allocated only when the first buffered step needs it.

A source that really shrinks during the copy must still end. If a file opened at 20000 bytes is cut to 12000, the buffer path reads 8192 and then 3808, and the new rule continues because 12000 is below 20000. The next Read returns 0 and the copy ends at 12000, where today it ends one call earlier. On the kernel path the early 0 leads to one Read, which also returns 0. A source that grew is handled as before, since a short step beyond the opened size is still accepted as the end. In both cases the later check sees the same `total` as it does now.

Error reporting keeps its distinction. A failed Read yields ReadFailed and a failed Write yields WriteFailed, and CopyBytes passes that outcome on unchanged. A failed CopyRange is still not reported itself, because the buffer step that follows tells which side is at fault. Progress is still told after every successful step, so a stop is noticed as often as before, and a copy that continues after a short step simply reports more often.

The tests should use a wrapper that shortens a chosen CopyRange or Read in mid-file and check that the target holds every byte after a single attempt. A second case should let CopyRange return 0 at once on a non-empty source and expect the content to arrive through Read and Write. A third should truncate the source during the copy and confirm that the loop still terminates. Finally, counting the calls for a small ordinary file pins down that it needs no additional step.

@@ -229,22 +229,76 @@
   std::int64_t Total = 0;
 };
 
+// Moves a copy's bytes one step at a time, each step moving both files' positions by what it
+// copied: through the kernel as long as it copies between the two, else through a buffer.
+// Neither way promises a full step in the middle of a file, so a short step is the source's end
+// only once the size the source had at its open is reached; before that only a read that brings
+// nothing is.
+class StepCopier {
+ public:
+  struct Step {
+    CopyOutcome Outcome = CopyOutcome::Done;
+    std::size_t Bytes = 0;
+    // The source ended with this step.
+    bool AtEnd = false;
+  };
+
+  StepCopier(FileSystem& fs, FileHandle from, FileHandle to, std::int64_t openedSize, bool kernelCopy)
+      : fs_(fs), from_(from), to_(to), openedSize_(openedSize), kernel_(kernelCopy) {}
+
+  // Copies up to `room` bytes (more than 0); both files stand at `offset`.
+  Step Next(std::int64_t offset, std::int64_t room) {
+    if (kernel_) {
+      const std::size_t asked = static_cast<std::size_t>(std::min<std::int64_t>(room, kKernelCopyStep));
+      auto copied = fs_.CopyRange(from_, to_, asked);
+      if (copied && (copied.Value > 0 || offset >= openedSize_)) return Copied(offset, asked, copied.Value);
+      // Refused (another file system, a kernel without it), failed, or nothing copied before the
+      // source's end: the buffer takes over from here, and tells a read failure from a write
+      // failure and an early end from a kernel that cannot read the file.
+      kernel_ = false;
+    }
+    return ThroughBuffer(offset, room);
+  }
+
+ private:
+  Step ThroughBuffer(std::int64_t offset, std::int64_t room) {
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(kCopyBufferSize)));
+    auto read = fs_.Read(from_, buffer_.get(), asked);
+    if (!read) return {CopyOutcome::ReadFailed};
+    if (read.Value > 0 && !fs_.Write(to_, buffer_.get(), read.Value)) return {CopyOutcome::WriteFailed};
+    return Copied(offset, asked, read.Value);
+  }
+
+  [[nodiscard]] Step Copied(std::int64_t offset, std::size_t asked, std::size_t got) const {
+    const bool sizeReached = offset + static_cast<std::int64_t>(got) >= openedSize_;
+    return {CopyOutcome::Done, got, got == 0 || (got < asked && sizeReached)};
+  }
+
+  FileSystem& fs_;
+  FileHandle from_;
+  FileHandle to_;
+  std::int64_t openedSize_;
+  bool kernel_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // The largest copy whose bytes start for the disk only once it is complete.
 constexpr std::int64_t kEarlyWriteBackLimit = 1024 * 1024;
 
 // Copies the source's bytes into the temporary file: through the kernel where it copies between
-// the two, else through a buffer; the holes of a sparse source stay holes. As the buffer loop
-// always did, it copies until a step comes back short (the source's end), whatever size the
-// source had at its open: a source that grew or shrank is caught by the check that follows.
+// the two, else through a buffer; the holes of a sparse source stay holes. It copies until the
+// steps meet the source's end (StepCopier), which need not be at the size the source had at its
+// open: a source that grew or shrank is caught by the check that follows.
 // The stop is polled after every step, so every few MiB at the most.
 CopiedBytes CopyBytes(FileSystem& fs, FileHandle from, FileHandle to, const platform::DirEntry& status,
                       std::int64_t expected, const CopyProgress& progress, bool kernelCopy) {
   CopiedBytes result;
   std::int64_t& total = result.Total;
-  bool kernel = kernelCopy;
+  StepCopier steps(fs, from, to, status.Size, kernelCopy);
   bool holeSkipped = false;
   const bool sparse = status.AllocatedBytes < status.Size;
-  std::unique_ptr<char[]> buffer;
   // A large file's bytes go to the disk while the copy goes on, a stretch at a time, instead of
   // all at the final flush; a stretch is small enough that starting it never holds the copy long.
   std::int64_t writtenBack = 0;
@@ -277,41 +331,18 @@
       }
       regionEnd = region.Value.End;
     }
-    std::size_t asked = static_cast<std::size_t>(std::min<std::int64_t>(regionEnd - total, kKernelCopyStep));
-    std::size_t got = 0;
-    bool viaKernel = false;
-    if (kernel) {
-      auto step = fs.CopyRange(from, to, asked);
-      if (step) {
-        got = step.Value;
-        viaKernel = true;
-      } else {
-        // Refused (another file system, a kernel without it) or failed: the buffer loop takes
-        // over from here, and tells a read failure from a write failure.
-        kernel = false;
-      }
-    }
-    if (!viaKernel) {
-      if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-      asked = std::min(asked, kCopyBufferSize);
-      auto read = fs.Read(from, buffer.get(), asked);
-      if (!read) {
-        result.Outcome = CopyOutcome::ReadFailed;
-        return result;
-      }
-      got = read.Value;
-      if (got > 0 && !fs.Write(to, buffer.get(), got)) {
-        result.Outcome = CopyOutcome::WriteFailed;
-        return result;
-      }
-    }
-    total += static_cast<std::int64_t>(got);
+    const StepCopier::Step step = steps.Next(total, regionEnd - total);
+    if (step.Outcome != CopyOutcome::Done) {
+      result.Outcome = step.Outcome;
+      return result;
+    }
+    total += static_cast<std::int64_t>(step.Bytes);
     if (total - writtenBack >= kWriteBackStretch) writeBack();
     if (progress(total, expected)) {
       result.Outcome = CopyOutcome::Stopped;
       return result;
     }
-    if (got < asked) break;
+    if (step.AtEnd) break;
   }
   // The rest of a file that was written back in stretches; a small file's bytes are started
   // once it is complete (one in between is left to the kernel and the final flush).
